When a run that writes through `ReplacementFile` is killed outright or the machine loses power, its hidden, partly written file stays beside the output. Later runs to the same output pick a new name and never clean up the old one, so image-sized files that a plain listing does not show pile up and can fill the disk.

Opening an output should first remove what dead runs left for that same output name. A file that another run is still writing must stay, as must files with other names. If a leftover cannot be removed, opening should carry on as it does today.

The new file gets a name built from the leaf, the process id and an attempt number, and it is removed by `Abandon`, which the destructor and `Open` call. That covers every ending in which the program still runs its own code. A process stopped by SIGKILL, or a machine that loses power, runs no destructor, so the file stays in the folder under its hidden name.

Nothing in `Open` deals with such a file afterwards. The loop only asks whether the name it wants is free, and because the process id is part of that name, a later run normally gets a free one at attempt 0. The leftover is therefore never even noticed. These files hold read data and can probably be as large as the whole image, so a few of them matter on a small disk.

Take the leaf `dump.bin` and a run with process id 4242 that is killed. It leaves `.dump.bin.tarvo-4242-0`. The next run, with process id 5000, creates `.dump.bin.tarvo-5000-0` under the present lines and renames it over `dump.bin` at the end, while the file of 4242 stays. With the new lines, the run with id 5000 finds the name, sees that no process 4242 exists, takes the lock on the file and unlinks it before creating its own.

`Open` is the right place for this, because it already has the folder descriptor and the leaf, and it is where a new run first meets the folder. I do the cleanup after `Replaceable` has accepted the old file, so a refused output leaves the folder as it was. I also do it before the new file is created, because the freed space may be just what the new data needs.

The hard part is telling a leftover from a file that another run is still writing. The name offers the process id, and `kill` with signal 0 says whether such a process exists. Only ESRCH counts as gone. Success means that it runs, and EPERM means that it runs under another user, so in both cases the file stays.

The process id alone is not enough, because a folder can be shared between containers or hosts, where a live writer's id means nothing to us. So the writer also holds an exclusive `flock` on its new file, and the cleanup unlinks a file only if it can take that lock itself without waiting. The kernel drops the lock when the process dies, however it dies, so a lock file or a stored host name is not needed.

I considered judging by age instead, removing anything older than some number of hours. That needs an arbitrary limit, and a slow read from a failing disk may pause for a long time between writes. It would also keep a leftover around for exactly the period in which a user is likely to retry. The id and the lock both describe the actual state of the writer, so I prefer them.

The lock has a consequence in `Commit`. The stream is closed before the rename, and closing it would release the lock while the file still has its temporary name. A run in another container could remove it at that moment, and `renameat` would then fail. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose`, since a duplicate shares the lock, and close it after the rename. The duplicate is made before `fclose` and closed after `why` is set, so neither call disturbs the `errno` that is reported.

Matching names must be strict, since a match can lead to an unlink. After the prefix, the rest has to be digits, one dash and digits. For the leaf `a.bin`, the name `.a.bin.tarvo-notes` has no dash after the prefix and is left alone. The name `.a.bin.tarvo-1-2.tarvo-4242-0`, which belongs to a different leaf called `a.bin.tarvo-1-2`, leaves `2.tarvo-4242-0` where the attempt should be, and that is not a number. The prefix now comes from one helper that both the loop and the cleanup use, so the two cannot drift apart, and the names themselves stay as they are.

Listing the folder needs its own descriptor, because `closedir` closes the one it was given and `folder_` is still needed for the creation and the rename. Opening `.` relative to `folder_` gives a fresh one for the same folder. I collect the matching names first and unlink them after the listing is closed, so the removal does not change the folder while it is being read.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and it must be a regular file, so a link or a pipe that happens to have such a name is neither followed nor waited on. I open it with `O_WRONLY`, the same access the writer uses, because a leftover may carry the old file's permissions and those need not include reading. It is opened without truncation, so a file that turns out to be locked is not changed.

Every failure in the cleanup is silent: a folder that cannot be listed, a file that cannot be opened, or a file system without `flock`. In the last case the writer's own lock attempt fails too and is ignored, and the cleanup then removes nothing. Callers see the same return value and the same `why` from `Open` as before, and the only thing they can notice is that the dead files are gone.

Some limits remain, and I accept them. If the old process id has been given to another process, including our own, the leftover stays until a later run, because keeping a dead file is cheaper than deleting a live one. Between creating a file and locking it there is a short moment in which a run on another host could mistake it for a leftover; within one host's process table the id check covers that moment.

A test can fork a child that exits at once, wait for it, and use its id to build `.keep.bin.tarvo-<id>-0` in a test folder; after `Open` on `keep.bin` that file should be gone. Companion cases should show that a file with the test's own process id stays, that one locked through another descriptor stays, and that a name with a non-numeric tail or another leaf stays. The existing `Commit` and `Abandon` checks should still hold, and it is worth asserting that `Commit` leaves no hidden file behind.

@@ -1,19 +1,25 @@
 /*
  * Carries out ReplacementFile on POSIX, with every name resolved relative to the folder descriptor
- * from OpenOutputFolder. Open checks the old name with Replaceable and creates a hidden, uniquely
- * numbered file beside it with O_EXCL. Write appends to that file and keeps the first errno.
+ * from OpenOutputFolder. Open checks the old name with Replaceable, removes the new files that dead
+ * runs left for the same leaf, and creates a hidden, uniquely numbered file beside it with O_EXCL.
+ * That file is locked while it is in use, so that another run can tell it from a leftover.
+ * Write appends to that file and keeps the first errno.
  * Commit flushes, syncs, closes and renames the new file over the leaf, then syncs the folder.
  * Abandon closes the stream, unlinks any new file and closes the folder. Both the destructor and
  * Open call Abandon.
  */
 #include "isp/image/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "isp/image/output_folder.h"
 
@@ -22,6 +28,71 @@
 
 // The number of numbered names that are tried before the new file is given up on.
 constexpr int kTempTries = 100;
+
+// The start of each name the new file for leaf can get; the process id, a dash and the attempt
+// follow it.
+std::string TempPrefix(const std::string& leaf) {
+  return "." + leaf + ".tarvo-";
+}
+
+bool IsNumber(const std::string& text) {
+  // Nine digits are enough for a process id and always fit a long.
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name is prefix followed by a process id and an attempt; owner gets the process id.
+bool TempOwner(const std::string& name, const std::string& prefix, pid_t& owner) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string pid = rest.substr(0, dash);
+  if (!IsNumber(pid) || !IsNumber(rest.substr(dash + 1))) return false;
+  owner = static_cast<pid_t>(std::stol(pid));
+  return owner > 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the file unless a run still holds its lock, e.g. one in another container, whose process
+// id means nothing here.
+void RemoveUnlocked(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(),
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlinkat(folder, name.c_str(), 0);
+  }
+  ::close(fd);
+}
+
+// Removes the new files for leaf whose runs died before they could do so. What cannot be listed or
+// removed stays, and is no reason to refuse the output.
+void RemoveLeftovers(int folder, const std::string& leaf) {
+  // A descriptor of its own, since closedir closes it and folder is still needed.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = fdopendir(listing);
+  if (dir == nullptr) {
+    ::close(listing);
+    return;
+  }
+  const std::string prefix = TempPrefix(leaf);
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    pid_t owner = 0;
+    if (TempOwner(name, prefix, owner) && ProcessGone(owner)) leftovers.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : leftovers) RemoveUnlocked(folder, name);
+}
 
 // Whether the old file may be replaced; why says why not.
 bool Replaceable(int folder, const std::string& leaf, struct stat& info, bool& exists,
@@ -70,10 +141,13 @@
     Abandon();
     return false;
   }
+  // Done before the new file is created, so that it can use the space.
+  RemoveLeftovers(folder_, leaf);
+  const std::string prefix = TempPrefix(leaf);
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kTempTries; ++attempt) {
     // Example: leaf "a.bin", pid 4242, attempt 0 gives ".a.bin.tarvo-4242-0".
-    temp_ = "." + leaf + ".tarvo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::openat(folder_, temp_.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     // Only a name clash moves on to the next number; any other error ends the loop.
@@ -86,6 +160,9 @@
     Abandon();
     return false;
   }
+  // Tells RemoveLeftovers in other runs that the file is in use. Where the file system has no
+  // locks, they cannot take one either and leave the file alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   if (exists) {
     // The new file takes the old one's permissions, and its owner where we may.
     fchmod(fd, old.st_mode & 07777);
@@ -131,6 +208,8 @@
   }
   // The stream is closed on every path and file_ is cleared, so Abandon does not close it a second
   // time.
+  // The duplicate shares the file's lock and keeps it until the file has its final name.
+  const int lock = ::fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (ok && closed != 0) {
@@ -143,6 +222,7 @@
     ok = false;
     why = std::strerror(errno);
   }
+  if (lock >= 0) ::close(lock);
   if (!ok) {
     Abandon();
     return false;
